Finishing a queued load in the fake browser engine costs more than it should. Each queued finish walks the whole list of living fakes, even after it has found its own, and the walk is still open while the finished load is being reported. Destroying a fake also compares it with every entry in the list, and finishing a load copies an address that is about to be discarded. Tests that create many browsers and pump many loads pay for this each time. Make these steps cheaper, with the same loads finishing, the same addresses shown and the same list order.

The closure that `StartLoad` posts runs once for every load that finishes through the message queue, so it is the hot path here. It loops over everything in `Registry()` and compares both `id_` and `loadSerial_`. There is no exit after a match, although ids are never shared between constructed fakes. A finish that matches nothing, because its fake is gone or a newer load has started, also pays for the full walk.

The order of the list already offers something better. The constructor takes `++lastId` and then appends itself with `push_back`, so the ids in the vector always ascend. Erasing an entry does not disturb that order. A binary search with `std::lower_bound` therefore finds the fake, or shows that it is gone, without any new data structure. I prefer this to a hash map keyed by id, because a map would be a second container to keep in step with the vector, and a few dozen pointers do not justify it. The search depends on the append order, so a comment belongs next to `push_back`.

The helper fits beside `Registry()` in the unnamed namespace, but `id_` is private to the class. Taking a pointer to member as a parameter solves this: the closure sits inside a member function, so it may form `&FakeBrowserPeer::id_` and pass it on. The class declaration then stays as it is.

Looking the fake up before calling `FinishLoad` has a second benefit. Finishing a load tells the control, which raises `OnDocumentComplete`, and a handler there may well create or free another browser. Today that would change the vector in the middle of the range-for: a `push_back` that reallocates leaves the loop with dangling iterators, and an erase shifts entries underneath it. With the search done first, no iterator is alive when the handlers run. The closure also does not use the fake after `FinishLoad` returns.

Take three living fakes with ids 1, 2 and 3, and a queued finish for id 1. The present loop finishes fake 1 and then still checks fakes 2 and 3. The new search reads id 2, then id 1, confirms the match and stops. With 64 fakes the loop makes 64 id comparisons, while the binary search needs at most seven plus the final equality check. If fake 1 has started a second load, its `loadSerial_` is 2, so the closure carrying serial 1 still does nothing. If fake 1 has been destroyed, the search lands on id 2, the equality check fails, and the result is null.

In the destructor, `std::remove` compares every entry with `this` regardless of where the match is. Components free what they own last created first, so the fake being destroyed is probably often near the end of the list. Searching backwards and stopping at the match finds id 3 of the three in one comparison, while destroying id 1 still takes three. I keep comparing pointers here rather than searching by id, so that only the exact object is ever taken out, as now. Erasing a single element also keeps the remaining fakes oldest first.

In `FinishLoad`, `pending_` is copied into `current_` and cleared straight afterwards. Swapping the two strings gives the same final values, because the `clear()` that follows empties whatever `pending_` received. If `current_` holds the address of a.html and `pending_` that of b.html, both versions end with b.html shown and nothing pending. When both addresses are too long for the string's inline storage, the swap copies no characters, and the old buffer stays with `pending_` for the next load to reuse.

A test should create several browsers, start loads in all of them, destroy one in the middle, pump messages, and check that each survivor shows its own address and that `All()` keeps its order. Another should start two quick loads in one browser and expect only the second to finish. A third should create a browser from inside `OnDocumentComplete`, since that is the case where the present loop is unsafe. None of them should measure time, because a handful of fakes is too few for a stable figure.

@@ -20,17 +20,38 @@
     return fakes;
 }
 
+// The living fake with this id; null when it is gone. The list is sorted by id (see the
+// constructor), so a binary search finds it. The id is private to the class, so the caller, a
+// member, passes the pointer to it.
+FakeBrowserPeer* FindById(unsigned long long id, unsigned long long FakeBrowserPeer::*idMember) {
+    const auto& fakes = Registry();
+    auto it = std::lower_bound(fakes.begin(), fakes.end(), id,
+                               [idMember](const FakeBrowserPeer* fake, unsigned long long wanted) {
+                                   return fake->*idMember < wanted;
+                               });
+    if (it == fakes.end() || (*it)->*idMember != id) return nullptr;
+    return *it;
+}
+
 }  // namespace
 
 FakeBrowserPeer::FakeBrowserPeer(forms::TWebBrowser& browser) : browser_(browser) {
     static unsigned long long lastId = 0;
     id_ = ++lastId;
+    // Ids only grow, so joining at the end keeps the list sorted by id; FindById relies on it.
     Registry().push_back(this);
 }
 
 FakeBrowserPeer::~FakeBrowserPeer() {
     auto& fakes = Registry();
-    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    // Searched from the end: owners free what they created last first, so the match is usually near.
+    for (auto it = fakes.end(); it != fakes.begin();) {
+        --it;
+        if (*it == this) {
+            fakes.erase(it);
+            break;
+        }
+    }
 }
 
 const std::vector<FakeBrowserPeer*>& FakeBrowserPeer::All() { return Registry(); }
@@ -65,9 +86,10 @@
     // The load ends later, from the message loop, unless a newer one has started by then.
     // The id keeps a finish queued for a fake that is gone from touching anything.
     forms::Backend().Post([id = id_, serial] {
-        for (FakeBrowserPeer* fake : Registry()) {
-            if (fake->id_ == id && fake->loadSerial_ == serial) fake->FinishLoad();
-        }
+        // The search is over before FinishLoad runs the program's handlers, which may create or
+        // free browsers and so change the list.
+        FakeBrowserPeer* fake = FindById(id, &FakeBrowserPeer::id_);
+        if (fake && fake->loadSerial_ == serial) fake->FinishLoad();
     });
 }
 
@@ -102,7 +124,8 @@
 bool FakeBrowserPeer::FinishLoad() {
     // Nothing pending after Stop or after the load already finished.
     if (pending_.empty()) return false;
-    current_ = pending_;
+    // Swapped, not copied: the old address is dropped below and its buffer serves the next load.
+    current_.swap(pending_);
     pending_.clear();
     // The flag is taken at finish time and stays set for later loads until changed.
     htmlDocument_ = nextIsHtml_;
